When writing a demo installation fails with an error partway, the half-written files stay in the target directory. A second attempt with the same path is then refused because the directory is not empty, so the user has to clean up by hand first. A failed run should take back what it created, including a target directory and parent directories that did not exist before, and still report the original error.

An empty path currently means the current directory but skips the check for existing content. It should be refused like any other directory that is not empty.

The function `writeDemoInstallation` accepts only a new or empty directory, and the comment above the check gives the reason: the demo's files would replace the user's. That rule is sound, but it works against the user once a run has failed. The function creates the target with `mkpath`, then `olmara/dane` and `orvel`, and after that come the databases and the INI files. An exception from any of those later steps leaves everything written so far on disk.

Take a target `/tmp/demo` that does not exist, and suppose that creating the plan database throws. Under the present lines `/tmp/demo/olmara/dane` and `/tmp/demo/orvel` remain. The user corrects the cause, repeats the same call, and gets the message that the directory is not empty and nothing was written into it. The content it complains about is our own. With the new lines the first failure removes `olmara` and `orvel` and then `/tmp/demo` itself, so the second call starts from the same state as the first.

I considered relaxing the check instead, so that a directory holding only `windows`, `olmara` and `orvel` would be accepted. That is the wrong direction, because a finished installation looks exactly like that, and a repeated call would overwrite it. Taking back a failed run keeps the check as strict as it is now.

I also prefer an object with a destructor to a `try` block around the body. The function throws in several places and calls others that throw, and a destructor covers all of those exits without any rethrowing. The exception that ended the run travels on untouched, so callers receive the same type and the same text. The command line, the benchmark and the test support all simply call `writeDemoInstallation(o)`, and none of them needs to change.

Order matters here. A database file that is still open cannot be deleted on Windows, so the connections have to be gone before the removal starts. Local objects are destroyed in reverse order of declaration, so I declare `unfinished` right after the checks, ahead of anything that opens a database. The connections are then released first during unwinding. I expect their destructors to close the files even with a transaction open, but that belongs to the connection class and should be confirmed on Windows.

What may be deleted needs more care than when. Emptying the whole target directory would be the shortest solution, but it would also take a file that somebody else puts there during the run. I therefore remove only the three directories that an installation consists of, and only those that did not exist when the run began. That second condition also covers a directory that cannot be listed and therefore looks empty to `QDir::isEmpty`: whatever already exists under those names is left alone.

The target and its parents are handled differently. `mkpath` creates every missing parent, so for `/tmp/a/b` with neither `a` nor `b` present, the constructor notes `/tmp/a/b` and then `/tmp/a`, and it stops at `/tmp`, which exists. The destructor calls `rmdir` on them in that order, which works from the inside out. `rmdir` refuses a directory that is not empty, so a directory that has gained other content stays. If the target was there and empty beforehand, the list is empty and the directory itself survives. On Windows the walk could reach a drive that does not exist and whose parent is the drive itself, so the loop ends when the parent equals the path.

The list has to be built before `mkpath` runs, because afterwards nothing is missing any more. That is why `dir` is now computed before the directory is created. `absolutePath` works on the path text, so its value is the same at either point, and the INI files still receive full locations. As a side benefit, if `mkpath` itself fails after creating some of the parents, those are taken back too.

Removing files is only right where the content check has really been made, and there is one input for which it is not. With `o.dir` empty, `QDir` stands for the current directory, while `QFileInfo` built from an empty string reports that nothing exists. Both conditions start with `given.exists()`, so both are skipped, and the demo is written into the current directory whatever it holds. Under the new lines `target` becomes `"."` in that case. If the current directory holds a file `notes.txt`, the call now throws the existing message, with `.` as the directory name. An empty current directory is still accepted, and any path that is not empty is passed on exactly as before.

On success the last new step is `unfinished.keep()`, after the last INI file has been written. It has to be the final statement, since an installation without `Orvel.ini` is just as incomplete as one without its databases. The removal itself is best effort. A destructor must not throw, and the error worth reporting is the one that stopped the run. If something cannot be deleted, the next attempt is refused as it is today, which is a safe outcome. A process that is killed outright still leaves its files behind, because no destructor runs then.

Tests should pin down the state on disk after a failure. One case gives a target with a missing parent, makes the run fail after the directories exist, and expects the exception, no target and no parent, and then a successful run with the same path. A second starts from an existing empty directory and expects it to be there and empty after the failure. An `adminUser` that Firebird refuses when creating a database is probably the easiest trigger, though that has to be checked with the embedded engine.

Two more cases protect what must not change. A directory with a file of the user's is refused and the file is still there afterwards, which holds because `unfinished` is constructed only after the checks pass. An empty `o.dir`, with the current directory set to a temporary one that contains a file, is refused in the same way and gains no `olmara`, `orvel` or `windows`.

@@ -3,7 +3,8 @@
  * reporting data set and the INI files that point the programs at both. writeDemoInstallation
  * checks the directory, writes the plan database (a small hand-made one, or the seeded large one),
  * picks a ReportingSink (Firebird or Paradox) and fills it, then writes WIN.INI and the two
- * program INI files. The small data set is built from fixed unit and correction tables. Report
+ * program INI files. When a step fails, it takes back what it has created, so that the same
+ * directory can be given again. The small data set is built from fixed unit and correction tables. Report
  * amounts are computed from those same tables through planValue, so chosen rows match the plan in
  * force and others differ on purpose. Every reporting table must be created through the sink
  * before any row is inserted into it, and finish is called once at the end.
@@ -797,6 +798,47 @@
     sink.finish();
 }
 
+// Takes back a run that fails: unless keep is called, the destructor removes what the run has
+// created. It must be constructed before the first directory is created, and before the run's
+// database connections, so that their files are closed by the time the removal starts.
+class UnfinishedInstallation {
+public:
+    // dir is the absolute path of the target. Only what is missing now is noted for removal, so
+    // anything that already exists stays.
+    explicit UnfinishedInstallation(const QString& dir) {
+        // The three directories an installation consists of.
+        for (const char* name : {"windows", "olmara", "orvel"}) {
+            const QString path = QDir(dir).absoluteFilePath(QString::fromLatin1(name));
+            if (!QFileInfo::exists(path)) m_content << path;
+        }
+        // The target and its missing parents, innermost first. A drive that does not exist is its
+        // own parent, which ends the walk.
+        for (QString path = dir; !QFileInfo::exists(path);) {
+            m_directories << path;
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path) break;
+            path = parent;
+        }
+    }
+    ~UnfinishedInstallation() {
+        if (m_kept) return;
+        // Best effort: the error that ended the run is the one to report, not a failed removal.
+        for (const QString& path : m_content) QDir(path).removeRecursively();
+        // rmdir takes only an empty directory, so one that holds anything else by now stays.
+        for (const QString& path : m_directories) QDir().rmdir(path);
+    }
+    UnfinishedInstallation(const UnfinishedInstallation&) = delete;
+    UnfinishedInstallation& operator=(const UnfinishedInstallation&) = delete;
+
+    // The installation is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_content;
+    QStringList m_directories;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // The absolute path of a "windows" subdirectory of dir.
@@ -808,9 +850,12 @@
 }
 
 void writeDemoInstallation(const Options& o) {
-    QDir root(o.dir);
+    // An empty path is the current directory to QDir, but a missing file to QFileInfo, which would
+    // skip the checks below. Naming the directory makes both mean the same.
+    const QString target = o.dir.isEmpty() ? QStringLiteral(".") : o.dir;
+    QDir root(target);
     // Only a new or empty directory: the demo's files (WIN.INI above all) would replace the user's.
-    const QFileInfo given(o.dir);
+    const QFileInfo given(target);
     // An existing plain file at the path is rejected before anything is written.
     if (given.exists() && !given.isDir())
         throw std::runtime_error(QStringLiteral("%1 jest plikiem, a nie katalogiem. Podaj nowy lub pusty katalog na "
@@ -823,14 +868,17 @@
         throw std::runtime_error(
             QStringLiteral("Katalog %1 nie jest pusty, więc nic w nim nie zapisano. Podaj nowy lub pusty "
                            "katalog na instalację demonstracyjną.")
-                .arg(o.dir)
+                .arg(target)
                 .toStdString());
+    // Absolute paths are used so the INI files hold full locations.
+    const QString dir = root.absolutePath();
+    // From here on a failure removes what this run has created. The object stands before every
+    // database connection below, so it is destroyed after them.
+    UnfinishedInstallation unfinished(dir);
     // mkpath(".") creates the directory and any missing parents, and it also succeeds when the
     // directory already exists.
     if (!root.mkpath(QStringLiteral(".")))
-        throw std::runtime_error(QStringLiteral("Nie można utworzyć katalogu %1").arg(o.dir).toStdString());
-    // Absolute paths are used so the INI files hold full locations.
-    const QString dir = root.absolutePath();
+        throw std::runtime_error(QStringLiteral("Nie można utworzyć katalogu %1").arg(target).toStdString());
     const QString dataDir = dir + QStringLiteral("/olmara/dane");
     QDir().mkpath(dataDir);
     QDir().mkpath(dir + QStringLiteral("/orvel"));
@@ -879,6 +927,8 @@
     writeText(dir + QStringLiteral("/orvel/Orvel.ini"),
               QStringLiteral("[Config]\r\nDBType=firebird-1.5\r\nDBPath=%1/\r\nDBHost=\r\nDBBase=ORVEL.FDB\r\n")
                   .arg(dir + QStringLiteral("/orvel")));
+    // Last of all: without any one of its files the installation is not complete.
+    unfinished.keep();
 }
 
 }  // namespace wertal::demo
